Set::Funcs accepts function definitions that no template can use: a name that is not an identifier, such as "full name", or a negative argument count other than Func::kVariadic. The mistake goes unnoticed at registration, although the name and count are already known there. A rejected call also leaves behind the functions that came before the bad one. Funcs should refuse such names and counts with an error that names the function, and a failing call should leave the set's function table as it was. Valid tables and the existing error texts must stay as they are.

Funcs makes two checks today. It refuses to run once any_parsed is set, and inside its loop it refuses a Func whose fn is empty. Everything else goes straight into state_->funcs, whatever its key or arity. The key matters because a template calls a function by writing its name as an identifier, and the arity matters because it is the number that calls are checked against at parse time. Funcs has both values in hand and ignores them.

Take a table with one entry, "full name", that has a working fn and arity 1. The present loop stores it and Funcs returns success, yet a template that writes full name most likely reads as two separate words, so the entry is dead. With the check in place the same call returns the error text template: function name "full name" is not an identifier. Similarly, "double" with arity -2 is stored today, and parsing probably rejects every call to it, because no call has minus two arguments. The new answer is template: function "double" has invalid arity -2.

The second weakness is the shape of the loop, which checks one entry and stores it before looking at the next. FuncMap is a std::map, so the entries come in name order. If "a" is sound and "b" has an empty fn, then "a" is already moved into state_->funcs when the failure for "b" is returned. If the set had an earlier "a", that one is overwritten by a call that reported failure. Parse deliberately stores no tree until all of them are built, and I want Funcs to give the same guarantee.

I therefore split the work into two passes: the first checks every entry through a const reference, and the second moves them into the table. Copying state_->funcs, filling the copy and swapping it in would also work, but it copies every std::function already registered for no gain. The checks depend only on the incoming map, so a separate pass before any store is enough. The checks themselves go into a small file-local helper, CheckFunc, which keeps Funcs short and puts the conditions for a usable function in one place.

The name rule has to be strict enough to catch mistakes without refusing a name that works today. I accept ASCII letters, digits and the underscore, and I refuse an empty name or one that starts with a digit. Bytes from 0x80 upwards are let through, because whether the lexer takes such characters as letters is its own decision, and a guess here could break a working table. The character is taken as unsigned char in the predicate, since with a signed char the comparison with 0x80 would never be true. Words that the language may reserve are also left to the parser, so that no second list of them has to be kept in step here.

For the arity, the condition is that a negative value must equal Func::kVariadic. Zero stays valid for a function without arguments, and I set no upper limit, because a large count is odd but not wrong.

The order of the checks keeps existing results stable. The any_parsed test still comes first with its text unchanged, and the empty-function test comes before the new ones, so an entry with both an empty fn and a bad name still gives the message it gives today. When several entries are bad, the first in name order is reported, as now. Replacing a built-in by registering its name still goes through, since such names are ordinary identifiers.

Tests should pin the refusal of "", "2x", "a-b" and "full name", the acceptance of "_x1", and the refusal of arity -2 beside the acceptance of 0 and Func::kVariadic. The most valuable case is the failing table: register "a" and an entry with an empty fn in one call, expect the error, then parse a text that calls a and expect that to fail because a was never added. A follow-up Funcs call with a corrected table, made before any successful Parse, should succeed.

@@ -2,10 +2,13 @@
  * Keeps parsed trees by name and turns them into escaped, executable trees on first use. Parse
  * feeds the tree map; Execute gets its tree from Prepare, which escapes it once, records the
  * outcome and hands the same outcome to later calls. Prepare also sets the flag that makes Parse
- * refuse further text, so recorded outcomes cannot fall behind the parsed trees.
+ * refuse further text, so recorded outcomes cannot fall behind the parsed trees. Funcs checks a
+ * whole table before it stores any of it, so a refused table leaves the registered functions as
+ * they were.
  */
 #include "platform/tmpl/set.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/tmpl/analyze.h"
@@ -13,6 +16,34 @@
 #include "platform/tmpl/parse.h"
 
 namespace platform::tmpl {
+
+namespace {
+
+// Whether `name` has the form of an identifier: letters, digits and '_', not starting with a
+// digit. Bytes outside ASCII pass, since which of them are letters is for the lexer to say.
+bool IsFunctionName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::ranges::all_of(name, [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c >= 0x80;
+  });
+}
+
+// Fails when no template could call `func` under `name`.
+Status CheckFunc(const std::string& name, const Func& func) {
+  if (!func.fn) return Fail("template: function \"" + name + "\" is empty");
+  if (!IsFunctionName(name)) {
+    return Fail("template: function name \"" + name + "\" is not an identifier");
+  }
+  if (func.arity < 0 && func.arity != Func::kVariadic) {
+    return Fail("template: function \"" + name + "\" has invalid arity " +
+                std::to_string(func.arity));
+  }
+  return {};
+}
+
+}  // namespace
 
 struct Set::State {
   FuncMap funcs;
@@ -37,8 +68,11 @@
 
 Status Set::Funcs(FuncMap funcs) {
   if (state_->any_parsed) return Fail("template: functions must be added before parsing");
+  for (const auto& [name, func] : funcs) {
+    if (auto checked = CheckFunc(name, func); !checked) return checked;
+  }
+  // Nothing is stored until every entry has passed, so a failure leaves the table as it was.
   for (auto& [name, func] : funcs) {
-    if (!func.fn) return Fail("template: function \"" + name + "\" is empty");
     state_->funcs[name] = std::move(func);
   }
   return {};
